A factory marker gives no sign of whether it can be dragged. The mouse pointer looks the same over a dragable marker, over a fixed one, and over one that will ignore the next press, so the user finds out only by trying. The pointer should be an open hand over a dragable marker that would react to a left press, and a closed hand while a dragable marker is held by such a press. Otherwise the marker should keep the pointer of the window around it. What presses, moves and releases do to the module must stay the same.

The marker already knows everything the user needs here. FactoryView carries Dragable and IgnoresNextPress, Show stores the whole view in shown_, and mousePressEvent decides in dragging_ whether a left press takes hold. None of this reaches the pointer: neither Show nor the press and release handlers set a cursor. A marker that can be moved therefore looks exactly like one that cannot.

I want the pointer to follow the same facts the handlers use, so I derive it from three inputs: the view, dragging_ and pressIgnored_. Without Dragable there is no cursor of its own, even during a left press, because dragging_ becomes true for any left press that is not ignored, whether or not the factory is dragable. With Dragable, a held marker gets Qt::ClosedHandCursor. If it is not held and the next press will be ignored, it again gets no cursor of its own, and in the remaining case it gets Qt::OpenHandCursor. Holding is tested before the ignored press, since a view that announces an ignored press in the middle of a drag concerns the press after it.

The condition for an ignored press now matters in two places, so I give it one small function, NextPressIgnored, and let mousePressEvent use it too. It is the same expression as before, shown_.IgnoresNextPress && !pressIgnored_, so which presses count as ignored does not change. If the two places each kept a copy, the hand could later promise something the press does not do.

For the cases without a hand I choose unsetCursor rather than an explicit arrow. A QWidget without its own cursor shows its parent's, and the surrounding window may well use a special pointer of its own for painting; I have not checked that, but inheriting is right either way. An arrow would override it. Painting a grip on the marker is the other obvious route, but the marker is only 26 pixels square and already carries a caption. The cursor also needs no repaint, so SameLook can go on ignoring Dragable.

The cursor has to be refreshed wherever one of its inputs changes. Show replaces shown_ and may reset pressIgnored_, so the refresh comes after both. The press handler sets pressIgnored_ and dragging_, so it refreshes once both are settled, and the release handler refreshes after clearing dragging_. The runner takes views at most every 16 ms while a module runs, which still means many Show calls a second. I therefore compare with the present state, using Qt::WA_SetCursor and the current shape, and call setCursor or unsetCursor only on a real change.

Take a view with Dragable true and IgnoresNextPress false. Today the marker has no cursor of its own before, during or after a left press. With the new code Show gives it the open hand, the left press sets dragging_ to true and gives the closed hand, and the release returns to the open hand. A right press leaves dragging_ false, so the open hand stays.

Now take Dragable true and IgnoresNextPress true, with pressIgnored_ still false. The marker keeps the inherited pointer, which is honest because the next press does nothing. That press sets pressIgnored_ to true and leaves dragging_ false, so the open hand appears while the button is still down. The hand then speaks of the following press, which will take hold, and I accept that. When a later view clears IgnoresNextPress, Show resets pressIgnored_ to false and the result is still the open hand.

A test can build a marker, call Show with hand-made views and send left and right presses and releases, checking cursor().shape() and Qt::WA_SetCursor after each step. It should pin down the two sequences above, a left press with Dragable false, and a view that turns Dragable off while the marker is held, which must drop the closed hand. The header needs no change, because the helpers are local functions that take the widget and the state as arguments. The events posted to the runner are untouched.

@@ -1,7 +1,10 @@
 #include "app/factory_marker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/mouse_buttons.h"
 #include "engine/factory_commands.h"
@@ -24,6 +27,30 @@
          a.PaintLinkOn == b.PaintLinkOn && a.Visible == b.Visible;
 }
 
+// The view announces a press that does nothing, and it has not come yet.
+bool NextPressIgnored(const FactoryView& view, bool pressIgnored) { return view.IgnoresNextPress && !pressIgnored; }
+
+// The pointer that tells whether the marker can be dragged: a closed hand
+// while it is held, an open hand where a left press would take hold of it,
+// and otherwise none of its own.
+std::optional<Qt::CursorShape> DragCursor(const FactoryView& view, bool dragging, bool pressIgnored) {
+  if (!view.Dragable) return std::nullopt;
+  if (dragging) return Qt::ClosedHandCursor;
+  if (NextPressIgnored(view, pressIgnored)) return std::nullopt;
+  return Qt::OpenHandCursor;
+}
+
+// Without a shape the marker shows its parent's pointer. Views arrive many
+// times a second, so a pointer that is already right is left alone.
+void ApplyCursor(QWidget& marker, std::optional<Qt::CursorShape> shape) {
+  const bool hasOwn = marker.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (hasOwn) marker.unsetCursor();
+    return;
+  }
+  if (!hasOwn || marker.cursor().shape() != *shape) marker.setCursor(*shape);
+}
+
 }  // namespace
 
 FactoryMarker::FactoryMarker(ModuleRunner& runner, const TFactory* factory, QWidget* parent)
@@ -36,6 +63,7 @@
   const bool repaint = !SameLook(view, shown_);
   if (view.IgnoresNextPress != shown_.IgnoresNextPress) pressIgnored_ = false;
   shown_ = view;
+  ApplyCursor(*this, DragCursor(shown_, dragging_, pressIgnored_));
   zoom_ = zoom;
   const QPoint at(view.Left * zoom, view.Top * zoom);
   if (!dragging_ && pos() != at) move(at);
@@ -98,9 +126,10 @@
   if (!factory_) return;
   const QPoint at = e->position().toPoint();
   const MouseButton button = ToMouseButton(e->button());
-  const bool ignored = shown_.IgnoresNextPress && !pressIgnored_;
+  const bool ignored = NextPressIgnored(shown_, pressIgnored_);
   if (ignored) pressIgnored_ = true;
   dragging_ = !ignored && button == MouseButton::Left;
+  ApplyCursor(*this, DragCursor(shown_, dragging_, pressIgnored_));
   pressAt_ = at;
   const QPoint pixel = PixelOf(at);
   runner_.Post([f = factory_, button, ctrl = CtrlHeld(e), x = pixel.x(), y = pixel.y()](Module& m) {
@@ -127,6 +156,7 @@
 void FactoryMarker::mouseReleaseEvent(QMouseEvent* e) {
   if (!factory_) return;
   dragging_ = false;
+  ApplyCursor(*this, DragCursor(shown_, dragging_, pressIgnored_));
   runner_.Post([f = factory_, ctrl = CtrlHeld(e)](Module& m) {
     ApplySessionEvent(m, {0, SessionEventKind::MarkerRelease, m.IndexOf(f), ctrl});
   });
